The fake FFmpeg fixture can call itself valid when only half of it was set up. If the ffprobe link is missing, isValid still returns true and a test may run a real ffprobe from PATH. Later failures are silent as well: rules that cannot be written are ignored, and a log that exists but cannot be read looks like no runs at all. isValid should cover the whole setup, and PATH should stay untouched when there is no temporary folder. Once tests are running, a rules or log file that cannot be written, read or removed should stop the test program with a clear message.

This fixture exists so that a test can trust what it sees: the programs it runs are the fake, the rules it sets are the rules in force, and the recorded calls are the real ones. At several points the present code loses that guarantee without telling anyone. The result of a failed file operation is dropped, and the test continues with something that looks like an ordinary answer.

The clearest case is isValid. The constructor makes two links, ffmpeg and ffprobe, and ignores both results of QFile::link. isValid then checks the folder and the ffmpeg link only. Its comment says that a failed QFile::link makes the fixture invalid, which is true for the first link and false for the second.

Suppose the folder is created and the ffmpeg link succeeds, but the ffprobe link fails. Today both operands of the && are true, so isValid returns true and a QVERIFY on it passes. The folder is first on PATH but holds no ffprobe, so the lookup moves on to the old PATH and finds an installed ffprobe if there is one. With the new check, the loop reaches ffprobe, QFileInfo::isFile is false for the missing path, and isValid returns false.

I want the constructor and the check to work from the same list of names, because the gap arises from the two being written out separately. A small programs function in an unnamed namespace gives both loops the same two names. I also ask for isFile and isExecutable instead of bare existence. QFileInfo follows the link, so a link whose target is missing, is a directory or cannot be executed counts as a broken setup too.

The rules file belongs to the setup as well. The constructor calls reset, which calls setRules with an empty list, and the result of opening the file is ignored there. If isValid also requires _rules_path to exist, a folder in which the rules file cannot be created is reported at the same point as a missing link.

The temporary folder itself can fail, and then its path is empty. The present constructor still puts that path and a colon in front of the old PATH, so PATH starts with an empty entry, which Unix systems read as the current directory. Returning early when _folder is invalid leaves PATH alone. isValid is already false in that situation, so callers get the same answer as before, without the side effect. The destructor stays correct, because writing back an unchanged _old_path does nothing harmful.

After construction, nobody can be expected to call isValid again before each step, so a later failure needs another route. setRules returns void, and its declaration lives in the header, so I cannot hand back a bool without changing the interface. A qWarning would keep the signature, but the test would carry on and perhaps pass for the wrong reason. I choose qFatal: the whole test program stops at the operation that failed, and the message names the file and the system's reason.

Take a test that calls setRules with {{"ffmpeg ", "create=1"}} when the rules file cannot be opened. At present file.open returns false, file.write then fails on a closed device, and both results are discarded, so the fake never gets the rule. The test would fail later on a missing output file, far from the cause. With the new lines writeRules returns false and the program stops with a message that begins "FakeFfmpeg: cannot write", followed by the path and the error string.

Opening is not the only step that can fail. QFile buffers its writes, so a full disk may show up only when the buffer is emptied. writeRules therefore compares each write with the length of the line and ends with flush, whose result it returns. The format on disk is unchanged: fields joined by tabs, one rule per line, and an empty list still leaves an empty file.

calls has the most misleading fallback. Any failure to open the log returns an empty list, which is exactly what a test gets when nothing has run. A check that no process was started would pass on an unreadable log. Only a missing file really means that there were no runs, because reset removes the log. So I test exists first and return the empty list there, and I treat a failed open, or an error after readAll, as fatal. The splitting into records and fields stays as it is.

reset ignores the result of QFile::remove, so a log that cannot be removed would carry the calls of one test into the next. I cannot simply require remove to succeed, because it also fails when there is no file, and that is the normal state after a test that ran nothing. The condition is therefore that the log exists and cannot be removed.

This forces one change in the constructor. If it kept calling reset, a rules file that cannot be created would abort the program before the test could ask isValid, and the check would lose its purpose. The constructor therefore calls writeRules directly and ignores the result, since isValid looks for the file afterwards. The log needs no removal there, because the temporary folder has just been created. The rule is then easy to state: construction problems are reported by isValid, and later problems stop the program.

For the callers nothing changes while the file system behaves. The tests check isValid, set rules, compare calls and look for leftovers, and they get the same values as today. The one new outcome for a careless caller is that setRules on a fixture that never got a rules file now aborts instead of quietly doing nothing, which I think is right. The four failure sites share one helper, stopTests, so their messages have the same shape.

A test for this should build a fixture, confirm that isValid is true, remove the ffprobe link through folder(), and expect isValid to turn false. Repeating that with the ffmpeg link keeps the old guarantee in place. It should also pin down that calls is empty straight after reset, with no log present, since that path must never become fatal. The fatal paths are harder to cover, because qFatal ends the process, so they would need a child process; I would leave those to review.

@@ -4,7 +4,9 @@
  * Tests steer the fake by writing rules and read back every run it recorded; reset empties both
  * files between tests. The static helpers recognise the engine's hidden temporary output names,
  * map them back to final paths and list any still on disk, so tests can compare exact command
- * lines and check clean-up.
+ * lines and check clean-up. A fixture that could not be set up says so through isValid; after that,
+ * a rules or log file that cannot be written, read or removed stops the test program, so a broken
+ * fixture is never mistaken for an answer of the fake.
  */
 #include "engine/fakeffmpeg/fakeffmpegfixture.h"
 
@@ -12,8 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace velmora::testing {
+
+namespace {
+
+// The names the fake stands in for. A missing link for any of them would let a real program
+// further along PATH run instead.
+QStringList programs()
+{
+    return {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")};
+}
+
+// Writes one line per rule, its fields separated by tabs, and returns whether all of it reached
+// the file.
+bool writeRules(QFile &file, const QList<QStringList> &rules)
+{
+    // Truncate makes each call replace all earlier rules; an empty list leaves an empty file,
+    // which matches nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    for (const QStringList &rule : rules) {
+        const QByteArray line = rule.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    // Writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// Ends the test program: no result obtained after such a failure could be trusted.
+[[noreturn]] void stopTests(const QFile &file, const char *action)
+{
+    qFatal("FakeFfmpeg: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
 
 // _folder is declared before the other members, so it already exists when the two paths are built
 // from it; the old PATH is kept so the destructor can put it back.
@@ -22,16 +62,24 @@
     , _log_path(_folder.filePath(QStringLiteral("calls.log")))
     , _rules_path(_folder.filePath(QStringLiteral("rules.txt")))
 {
+    // Without a folder its path is empty, and an empty entry on PATH means the current directory.
+    if (!_folder.isValid()) {
+        return;
+    }
     const QString fake = QString::fromUtf8(VELMORA_FAKE_FFMPEG);
-    QFile::link(fake, _folder.filePath(QStringLiteral("ffmpeg")));
-    QFile::link(fake, _folder.filePath(QStringLiteral("ffprobe")));
+    // A link that fails here is found by isValid.
+    for (const QString &program : programs()) {
+        QFile::link(fake, _folder.filePath(program));
+    }
     // Prepending the folder makes these links win over any real ffmpeg or ffprobe found later on
     // PATH.
     qputenv("PATH", QFile::encodeName(_folder.path()) + ':' + _old_path);
     qputenv("FAKE_FFMPEG_LOG", QFile::encodeName(_log_path));
     qputenv("FAKE_FFMPEG_RULES", QFile::encodeName(_rules_path));
     // Starts from an empty rules file and no log, so a run with no rules set exits 0 silently.
-    reset();
+    // Not done through reset, which would stop the program before the test can ask isValid.
+    QFile rules(_rules_path);
+    writeRules(rules, {});
 }
 
 FakeFfmpeg::~FakeFfmpeg()
@@ -43,8 +91,18 @@
 
 bool FakeFfmpeg::isValid() const
 {
-    // Checks the link as well as the folder, so a failed QFile::link makes the fixture invalid.
-    return _folder.isValid() && QFile::exists(_folder.filePath(QStringLiteral("ffmpeg")));
+    if (!_folder.isValid() || !QFile::exists(_rules_path)) {
+        return false;
+    }
+    // QFileInfo follows the links, so a failed QFile::link and a fake that is missing or cannot
+    // be executed both make the fixture invalid.
+    for (const QString &program : programs()) {
+        const QFileInfo link(_folder.filePath(program));
+        if (!link.isFile() || !link.isExecutable()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString FakeFfmpeg::folder() const
@@ -55,11 +113,8 @@
 void FakeFfmpeg::setRules(const QList<QStringList> &rules)
 {
     QFile file(_rules_path);
-    // Truncate makes each call replace all earlier rules; an empty list leaves an empty file,
-    // which matches nothing.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QStringList &rule : rules) {
-        file.write(rule.join(QLatin1Char('\t')).toUtf8() + '\n');
+    if (!writeRules(file, rules)) {
+        stopTests(file, "write");
     }
 }
 
@@ -67,12 +122,20 @@
 {
     QFile file(_log_path);
     QList<QStringList> calls;
+    // Only a missing log means that nothing has run; one that cannot be read says nothing about it.
+    if (!file.exists()) {
+        return calls;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return calls;
+        stopTests(file, "open");
+    }
+    const QByteArray log = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stopTests(file, "read");
     }
     // The fake ends each record with 0x1e, so the split leaves an empty last piece, skipped below.
     // For example "ffmpeg\x1f-i\x1fa.mp3\x1e" gives one call {"ffmpeg", "-i", "a.mp3"}.
-    const QList<QByteArray> records = file.readAll().split('\x1e');
+    const QList<QByteArray> records = log.split('\x1e');
     for (const QByteArray &record : records) {
         if (record.isEmpty()) {
             continue;
@@ -88,7 +151,11 @@
 
 void FakeFfmpeg::reset()
 {
-    QFile::remove(_log_path);
+    // There is no log after a test that ran nothing; one that stays would leak into the next test.
+    QFile log(_log_path);
+    if (log.exists() && !log.remove()) {
+        stopTests(log, "remove");
+    }
     setRules({});
 }
 
